Make the stand-in web view treat addresses the way a browser engine does. Today `navigate` loses the query of an address with no path, and leaves dot segments, upper-case hosts and default http/https ports alone. A page of our schemes opened with a fragment counts as foreign, so the layer is never asked for it.

Such pages should be served, with no fragment in the requested address or its referrer. Following a fragment within the page on show should change only the view's address: no new request, no document report. Otherwise layer tests exercise addresses no engine would raise.

The stand-in is only useful if the layer sees from it what it would see from a real engine, and addresses are where it drifts furthest. The comment in `navigate` says the address arrives normalised, but the code handles one case: when the address parses, has an authority and has an empty path, it rebuilds the string as scheme, authority and a slash. Any other address goes through untouched.

That one case already has a fault. The rebuilt string contains no query, so `orvane://localhost?view=bar` is raised as `orvane://localhost/`. The layer's navigation handler and its resource handler both work on an address that has lost what the caller asked for. An engine inserts the slash and keeps the query, giving `orvane://localhost/?view=bar`.

The second fault comes from the parser. `boost::urls::parse_absolute_uri` follows the absolute-URI grammar, which has no place for a fragment, so `orvane://localhost/page.html#top` fails to parse. In `navigate` the failure just skips the rewriting. In `our_scheme` it makes the function return false, so `commit` takes the address for a foreign one, never calls `events_.resource` and leaves `served` as it was. A test that opens one of our pages at a fragment therefore gets a document the layer never supplied.

`boost::urls::parse_uri` accepts the full URI grammar including the fragment, and it comes from the header the file already includes. I use it both in `our_scheme` and in the normalising step, so the two agree on what counts as an address. A string that still does not parse is treated as before: `navigate` passes it on unchanged and `our_scheme` calls it foreign.

For normalising I considered calling Boost's own `normalize` on a mutable URL. As far as I know it also rewrites percent-escapes, decoding those that need no escaping, and browsers leave those alone. A stand-in that tidied more than an engine does would be wrong in the other direction, so I build the string from the parsed parts and touch only what I mean to touch.

Those parts are the scheme and host in lower case, the port dropped when it is empty or the default for http or https, the dot segments resolved, and an empty path turned into a slash. User information, query and fragment are copied as they stand. As an example, `HTTP://LOCALHOST:80/a/../b` has a non-empty path, so the present code raises it exactly as written. Under the new lines it becomes `http://localhost/b`. An address without an authority, such as `about:blank`, is returned as given, which is also what happens now.

Dot segments need some care at the end of a path. `/a/..` names a folder, so the result must end in a slash. I therefore append an empty segment when the last one was a dot segment, and `/a/..` gives `/`. A `..` with nothing left to remove is ignored. Empty segments are kept, because `/a//b` is a different path from `/a/b`. A plain `/` splits into one empty segment and joins back to `/`.

Once our addresses with fragments are recognised, the request itself has to be right. A fragment is never part of an HTTP request, neither in the address nor in the Referer header. If I passed `orvane://localhost/page.html#top` to the resource handler whole, it might look for an asset by that name and answer 404, and `commit` would then show `about:neterror`. So the handler is asked for `orvane://localhost/page.html`, while the view's document keeps the fragment.

The same rule applies to `play_request`, which passes `document_` as the referrer. Today a page at `...page.html#top` would be named with its fragment there. Both places also repeat the same conditional with the same 404 for a missing handler, so I put the question to the layer in one helper that strips the fragments and supplies that 404. `play_request` still passes the path and query exactly as the test wrote them, because a test may want to send the layer an odd address on purpose.

There is a consequence I have to handle in the same step. At present a fragment link on one of our pages does not trigger a request, but only because the parser rejects the address. With the parser fixed, the link would go through `commit`, fetch the page again and replace `served`. An engine does not do that: it stays in the same document and only its address changes.

So `play_navigation` now checks for this after the layer has allowed the navigation. If the target has a fragment and equals `document_` apart from fragments, only `document_` is updated. The target must really carry a fragment, since navigating to the same address without one is a load. History navigations and redirects always go to `commit`: a reload of an address with a fragment fetches the page again, and a redirect means a request is already under way. Going back to another fragment of the same page is also treated as a load, because `NavigationStart` does not distinguish it from a reload.

This changes one thing that a hook can notice. `on_document` is called for such moves today, on foreign pages too, and will no longer be. Its declaration says it is told of each document that loads, and nothing loads here, so I think the new behaviour matches the contract better. Whether a test support file relies on the extra call still has to be checked. The layer's verdict is still asked for and returned exactly as before, and frames inside the page still leave the document alone.

`our_scheme` also compares the scheme in lower case now. `navigate` will already have lowered it, but `play_navigation` takes the address directly from the test, and schemes are case-insensitive. `navigations` keeps recording the address as given, because it is filled before any rewriting, so assertions on what the layer asked for see the same strings.

Tests should pin down the two failing inputs first: `orvane://localhost?view=bar` keeps its query, and `orvane://localhost/page.html#top` leads to one resource request without the fragment and a `url()` with it. After that, a move from `#top` to `#end` should change `url()` without another request or a call to `on_document`, and the same move with `history` set should make a request. A `play_request` from that page should show the handler a referrer without a fragment. A small table for the dot segments, with `/a/..`, `/..` and `/a//b`, would cover the part most easily got wrong.

@@ -5,10 +5,19 @@
  * creation results go through the post function, so they arrive after the asking call, as from a
  * message loop. The play functions call the layer's event handlers directly and hand back their
  * verdicts.
+ *
+ * Addresses are treated as an engine treats them: navigate() raises its address normalised, a
+ * request carries no fragment, and a move to a fragment of the page on show loads nothing. The play
+ * functions take their addresses as the test writes them, without normalising.
  */
 #include "support/stand_in_web_view.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace test {
 
@@ -45,11 +54,109 @@
     std::shared_ptr<StandInView> view_;
 };
 
-// An address that does not parse as an absolute URI counts as foreign, so commit shows it without
-// asking for a resource.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// The port an engine leaves out of an address of the scheme; empty for a scheme without one.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return {};
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash. Empty segments
+// are kept, and a ".." with nothing before it is dropped. The result always starts with a slash.
+std::string without_dot_segments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool ends_in_dots = false;
+    for (std::size_t at = 0; at < path.size();) {
+        // `at` is on the slash before the segment.
+        const auto end = std::min(path.find('/', at + 1), path.size());
+        const auto segment = path.substr(at + 1, end - at - 1);
+        ends_in_dots = segment == "." || segment == "..";
+        if (!ends_in_dots) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        at = end;
+    }
+    // "/a/b/.." names the folder, so it becomes "/a/" and not "/a".
+    if (ends_in_dots || kept.empty()) {
+        kept.push_back({});
+    }
+    std::string joined;
+    for (const auto segment : kept) {
+        joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// The address as an engine writes it: scheme and host in lower case, no default port, no dot
+// segments, and "/" for an empty path. User information, query, fragment and percent-escapes in the
+// path stay as given, and so does an address without an authority or one that does not parse.
+std::string normalised(const std::string& url) {
+    const auto parsed = boost::urls::parse_uri(url);
+    if (!parsed || !parsed->has_authority()) {
+        return url;
+    }
+    const std::string scheme = lowered(std::string(parsed->scheme()));
+    const std::string port = std::string(parsed->port());
+    std::string normal = scheme + "://";
+    if (parsed->has_userinfo()) {
+        normal += std::string(parsed->encoded_userinfo()) + "@";
+    }
+    normal += lowered(std::string(parsed->encoded_host()));
+    if (!port.empty() && port != default_port(scheme)) {
+        normal += ":" + port;
+    }
+    normal += without_dot_segments(std::string(parsed->encoded_path()));
+    if (parsed->has_query()) {
+        normal += "?" + std::string(parsed->encoded_query());
+    }
+    if (parsed->has_fragment()) {
+        normal += "#" + std::string(parsed->encoded_fragment());
+    }
+    return normal;
+}
+
+std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether going to the address from the document shown only moves to a fragment of it. Without a
+// fragment the same address is a load of its own.
+bool moves_within(const std::string& shown, const std::string& url) {
+    return url.find('#') != std::string::npos && without_fragment(url) == without_fragment(shown);
+}
+
+// An address that does not parse as a URI counts as foreign, so commit shows it without asking for a
+// resource.
 bool our_scheme(const std::string& url) {
-    auto parsed = boost::urls::parse_absolute_uri(url);
-    return parsed && (parsed->scheme() == "orvane" || parsed->scheme() == "orvane-desktop");
+    const auto parsed = boost::urls::parse_uri(url);
+    if (!parsed) {
+        return false;
+    }
+    const std::string scheme = lowered(std::string(parsed->scheme()));
+    return scheme == "orvane" || scheme == "orvane-desktop";
+}
+
+// Puts a request to the layer. Fragments stay in the engine: neither the address nor the referrer
+// carries one. Without a resource handler the answer is 404.
+ResourceAnswer ask_layer(const shell::win::WebViewEvents& events,
+                         const std::string& url,
+                         const std::string& referrer) {
+    if (!events.resource) {
+        return ResourceAnswer{404, {}, {}, {}};
+    }
+    return events.resource({without_fragment(url), without_fragment(referrer)});
 }
 
 } // namespace
@@ -68,11 +175,7 @@
     navigations.push_back(url);
     // The engine starts the navigation later, from its message loop, with the address normalised; it
     // counts as the user's.
-    std::string normal = url;
-    if (auto parsed = boost::urls::parse_absolute_uri(url);
-        parsed && parsed->has_authority() && parsed->encoded_path().empty()) {
-        normal = std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_authority()) + "/";
-    }
+    const std::string normal = normalised(url);
     // The posted task may run after the view is destroyed. The weak pointer has lapsed by then, so
     // the task does not touch this; a view that is closed but still exists is turned away in
     // play_navigation.
@@ -144,18 +247,25 @@
     const bool allowed = !events_.navigation_starting || events_.navigation_starting(start);
     // A frame inside the page may be allowed too, but it leaves the main document as it was.
     if (allowed && start.main_frame) {
-        commit(start.url, document_);
+        // A move to a fragment of the page on show changes its address and loads nothing, so served
+        // stays and on_document is not told. A history navigation may be a reload, and a redirect
+        // has a request under way, so both load.
+        if (!start.history && !start.redirect && moves_within(document_, start.url)) {
+            document_ = start.url;
+        } else {
+            commit(start.url, document_);
+        }
     }
     return allowed;
 }
 
-// Makes the address the view's document. For our schemes the layer supplies the content first, and
-// an answer other than 200, including the 404 used when there is no resource handler, shows the
-// error page instead.
+// Loads the address as the view's document, which keeps the fragment the request leaves out. For our
+// schemes the layer supplies the content first, and an answer other than 200, including the 404 used
+// when there is no resource handler, shows the error page instead.
 void StandInView::commit(const std::string& url, const std::string& referrer) {
     std::string shown = url;
     if (our_scheme(url)) {
-        served = events_.resource ? events_.resource({url, referrer}) : ResourceAnswer{404, {}, {}, {}};
+        served = ask_layer(events_, url, referrer);
         if (served->status != 200) {
             shown = "about:neterror";
         }
@@ -171,7 +281,7 @@
 // A request made by the page on show, for something it loads: the current document is the
 // referrer, and neither served nor document_ changes.
 ResourceAnswer StandInView::play_request(const std::string& url) {
-    return events_.resource ? events_.resource({url, document_}) : ResourceAnswer{404, {}, {}, {}};
+    return ask_layer(events_, url, document_);
 }
 
 void StandInView::play_message(const std::string& json) { play_message_from(document_, json); }
